ZooPlayer::UpdateVelocity accepts any pair of numbers as the wished direction, even a zero-length pair or one containing NaN or infinity. Such a pair overwrites the walker's target and can switch on the run animation, although it says nothing about where to go. Input like that should leave the walker's wished direction and animation as they were, so that one bad stick reading cannot disturb the steering.

UpdateVelocity stores {x, 0, y} in _targetDirection without looking at it, then sets "IsRun" to true whenever the new target differs from _currentDirection. The function is meant to receive a joystick direction normalised to length 1. A stick offset of no length cannot meet that contract: depending on how the normalisation treats it, the result is either (0, 0) or NaN. Both are stored today as if they were real directions.

Take a walker whose _currentDirection and _targetDirection are both (0, 0, 1). A call with (0, 0) makes the target (0, 0, 0), and Same compares a squared distance of 1 with 1e-10, so "IsRun" is set to true for a wish that goes nowhere. A call with NaN in both arguments stores NaN in x and z. The squared distance is then NaN, the comparison in Same is false, and "IsRun" is set again. The used direction eases toward the target and the body's velocity follows it, so a NaN target can travel on into the physics. With the new check, both calls return early: the target stays (0, 0, 1) and the animator is not touched.

I put the test in a small helper, IsDirection, next to Same. It first requires every component to be finite, then requires the vector not to be Same as zero. The finite check has to be explicit, because Same alone answers false for NaN and for infinity, and would let both through as directions. Reusing Same for the zero case keeps the tolerance that its comment declares for the whole game, so a wish shorter than about 1e-5 counts as no direction, while a unit-length wish is far above that limit. std::isfinite needs the cmath header.

The other obvious response is to call StopMove for such input. I prefer to ignore it. Lifting the finger already has its own call, and a finger that crosses the exact centre of the stick during a drag has not been lifted. Stopping there would turn a single odd reading into a visible halt. The consequence is that a caller passing (0, 0) no longer slows the walker: the last valid direction stays in force until another direction or StopMove arrives. The stick input already uses StopMove to end a movement, so this should suit it, but it is the one difference a caller could notice.

A test should give the walker (0, 1), then (0, 0), NaN and infinity in turn, and expect TargetDirection to remain (0, 0, 1) after each. On a fresh walker with an animator, the same bad inputs should leave "IsRun" false and the target at zero. A following call with (0.6, 0.8) should still be taken over unchanged, which shows that rejected input leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "zoo/ZooPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,16 @@
 bool Same(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// Whether a wish points anywhere. A stick offset of no length has no direction: normalised, it
+// comes out as zero or as NaN. The finite check comes first because Same() answers false for NaN
+// and infinity, which would pass them off as directions.
+bool IsDirection(const glm::vec3& wish) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(wish[i])) return false;
+    }
+    return !Same(wish, glm::vec3(0));
 }
 
 // The usual critically damped spring toward `target` (the smooth-damp of game engines), per axis.
@@ -42,7 +53,11 @@
 void ZooPlayer::Awake() { _body = GetComponent<engine::Rigidbody>(); }
 
 void ZooPlayer::UpdateVelocity(float x, float y) {
-    _targetDirection = {x, 0, y};
+    const glm::vec3 wish{x, 0, y};
+    // A wish without a direction changes nothing: the finger may just be crossing the centre of
+    // the stick. Ending the movement is StopMove's job.
+    if (!IsDirection(wish)) return;
+    _targetDirection = wish;
     if (!Same(_targetDirection, _currentDirection) && _animator) _animator->SetBool("IsRun", true);
 }
 
